The tests for the coloured text layout only ever use text in which every unit has a colour, set once and never changed. Nothing checks what happens to units that take no colour, to text that is given new colours after it has been laid out, or to units marked for low contrast. The layout promises behaviour for all three, so a regression there would pass unnoticed. Please cover them: which glyphs end up without a colour and what they are painted in, that new colours replace the old ones without moving any line, and that marks show and can be taken away.

The fixture already half expects this work. `setUp` takes a list called `uncoloured`, and its loop pushes an invalid `QColor()` for any unit in that list. However, the glyph test and the gradient test both call `setUp` without that argument, so the default empty list applies and every unit gets `colourOf` its index. The branch that yields no colour is written but not exercised by either of them.

That matters because the header gives these units a contract of their own. A `ColouredRun` with an invalid colour means the plain text colour, and `draw` takes a `plain` argument for exactly those units. `setColours` also promises new colours for the same units while the lines stay as they are, and it carries the marks that draw a dotted line. None of the slots declared so far is about any of this.

Take "abc" cut into code points. As the glyph test sets it up now, the three glyphs are expected in (10, 200, 7), (13, 199, 7) and (16, 198, 7). With unit 1 listed as uncoloured, the outer two keep those values and the middle one should report an invalid colour. A layout that gave the middle glyph its neighbour's colour would satisfy the present check and fail the new one.

Clusters are the interesting edge case. The header says a glyph takes the colour of the unit holding the first code point of its cluster. For a flag between two letters, the flag's code points are units 1 and 2. If unit 1 has no colour, the flag has none, even though unit 2 does. If only unit 2 has no colour, the flag still wears the colour of unit 1. I want both rows, because an implementation that searches the cluster for any valid colour would get the first one wrong.

I deliberately leave spaces out of the new table, although white space is the most natural uncoloured unit. The glyph count check in `lines` tolerates missing space glyphs, so the file does not commit to a space being a glyph in the runs. A row that depended on it would pin down something nobody promises. Letters, a flag and a thumb with a skin tone say what I need without that doubt.

I could extend the existing glyph table with another column, but every one of its rows would then need an extra empty list just to serve a few new cases. A separate table is easier to read. Its last column names the unit that each glyph starts in, and the expected colour follows from whether that unit is in the uncoloured list.

Reading the runs only shows what the layout records, not what it paints, so the plain colour needs a drawing check too. Sampling pixels for an exact colour would depend on the font and on antialiasing. Comparing two images avoids that. "abc" with unit 1 uncoloured, drawn with `colourOf(1)` as the plain colour, must equal the fully coloured "abc" pixel for pixel. With black as the plain colour the two must differ, and the fully coloured text must look the same whichever plain colour is passed.

For new colours, the risk lies in the cache. The header says a line is shaped and coloured the first time it is drawn, and `m_runs` holds the result, so a missing invalidation would leave old colours on screen. The test therefore has to read the runs before it changes the colours. Otherwise nothing has been cached and the check proves little.

I use forty あ wrapped at a width of 100, which gives several lines with one glyph per unit. Units 0 to 39 start with `colourOf(0)` to `colourOf(39)`, and the second set continues with `colourOf(40)` to `colourOf(79)`, so no colour occurs in both. Unit 0 goes from (10, 200, 7) to (130, 160, 7), and unit 39 from (127, 161, 7) to (247, 121, 7). All components stay within 255. A third set takes the colour away from unit 0, which shows that a colour can also be removed.

After each change I compare the start and the width of every line with the values taken before it. That is the direct reading of the promise that the lines stay as they are. It also catches a stray re-wrap that kept the number of lines but moved a break, which comparing `lineCount` alone would miss.

Marks get their own case on "abc". A freshly set text should have none. Marking unit 1 should mark exactly the second glyph, leave the colours alone and change the picture. Clearing the mark should bring back the first picture exactly. I do not assert where the dots fall or what colour they have, since the header only says that a dotted line is drawn under the run. I also give each unit a distinct colour, so the case does not depend on how runs of one colour are split.

These cases all need the same few operations: building colours for a number of units, listing the colour or the mark of each glyph, and painting onto a white image. The file already does most of this inline. The glyph test collects colours from the runs, `lines` walks the same runs to count glyphs, and the gradient test fills a 200 by 40 image and draws into it. Copying those loops again would be awkward, so I move them into static helpers of the test class and let the existing tests use them.

That move must not weaken anything. The glyph test asserts that there is one line before it collects, so gathering colours over all lines gives the same list as reading line 0. The count in `lines` becomes the size of that list, which has one entry per glyph. The gradient picture keeps its size, format, white ground, offsets and black plain colour, so its pixel checks see the same image.

In `setUp`, the colour vector comes from the shared helper with the same rule as before: invalid for a listed unit, `colourOf` its index otherwise. The offsets and line breaks stay in the loop. The class comment describes what the tests cover, so it should mention missing colours, new colours and marks as well. No program code has to change, and each expectation rests on what the header documents or on what the file already checks.

@@ -11,7 +11,8 @@
 namespace huespan {
 
 // The coloured text as a browser shows a page of one element per unit: which glyphs a text
-// becomes and which colour each wears, the page's font sizes, and the css format's gradient fill.
+// becomes and which colour each wears, also where units take none or are given new colours and
+// marks, the page's font sizes, and the css format's gradient fill.
 class TestColouredTextLayout : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,11 @@
 private slots:
     void glyphsAndColours_data();
     void glyphsAndColours();
+    void uncolouredUnits_data();
+    void uncolouredUnits();
+    void plainColourPaintsUncolouredUnits();
+    void newColoursKeepTheLines();
+    void marksFollowTheirUnits();
     void lines_data();
     void lines();
     void pageFont_data();
@@ -30,6 +36,13 @@
     static void setUp(ColouredTextLayout& layout, const QString& text, TextUnit unit, bool keepLineBreaks,
                       const QList<int>& uncoloured = {});
     static QColor colourOf(int unit) { return QColor(10 + 3 * unit, 200 - unit, 7); }
+    // The colours of count units: unit i wears colourOf(first + i), or none if uncoloured lists it.
+    static std::vector<QColor> coloursFor(qsizetype count, const QList<int>& uncoloured = {}, int first = 0);
+    // One entry per glyph, line after line: the colour it wears, and whether it is marked.
+    static QList<QColor> wornColours(const ColouredTextLayout& layout);
+    static QList<bool> markedGlyphs(const ColouredTextLayout& layout);
+    // The text drawn from its first line on a white ground.
+    static QImage painted(const ColouredTextLayout& layout, const QColor& plain);
 };
 
 void TestColouredTextLayout::setUp(ColouredTextLayout& layout, const QString& text, TextUnit unit,
@@ -37,11 +50,10 @@
 {
     const TextUnits units(text, unit, false, keepLineBreaks);
     std::vector<qsizetype> offsets;
-    std::vector<QColor> colours;
+    const std::vector<QColor> colours = coloursFor(units.count(), uncoloured);
     std::vector<bool> lineBreaks;
     for (qsizetype index = 0; index < units.count(); ++index) {
         offsets.push_back(units.at(index).data() - text.constData());
-        colours.push_back(uncoloured.contains(int(index)) ? QColor() : colourOf(int(index)));
         lineBreaks.push_back(units.kind(index) == TextUnits::Kind::LineBreak);
     }
     offsets.push_back(text.size());
@@ -49,6 +61,44 @@
     font.setPixelSize(16);
     layout.setText(text, offsets, colours, lineBreaks);
     layout.setFont(font);
+}
+
+std::vector<QColor> TestColouredTextLayout::coloursFor(qsizetype count, const QList<int>& uncoloured, int first)
+{
+    std::vector<QColor> colours;
+    for (int unit = 0; unit < count; ++unit)
+        colours.push_back(uncoloured.contains(unit) ? QColor() : colourOf(first + unit));
+    return colours;
+}
+
+QList<QColor> TestColouredTextLayout::wornColours(const ColouredTextLayout& layout)
+{
+    QList<QColor> worn;
+    for (qsizetype line = 0; line < layout.lineCount(); ++line) {
+        for (const ColouredTextLayout::ColouredRun& run : layout.runs(line))
+            worn.append(QList<QColor>(run.glyphs.glyphIndexes().size(), run.colour));
+    }
+    return worn;
+}
+
+QList<bool> TestColouredTextLayout::markedGlyphs(const ColouredTextLayout& layout)
+{
+    QList<bool> marked;
+    for (qsizetype line = 0; line < layout.lineCount(); ++line) {
+        for (const ColouredTextLayout::ColouredRun& run : layout.runs(line))
+            marked.append(QList<bool>(run.glyphs.glyphIndexes().size(), run.marked));
+    }
+    return marked;
+}
+
+QImage TestColouredTextLayout::painted(const ColouredTextLayout& layout, const QColor& plain)
+{
+    QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    layout.draw(painter, 2, 2, 0, 40, plain);
+    painter.end();
+    return image;
 }
 
 void TestColouredTextLayout::glyphsAndColours_data()
@@ -86,15 +136,111 @@
     setUp(layout, text, graphemes ? TextUnit::Grapheme : TextUnit::CodePoint, false);
     layout.layOut(0);
     QCOMPARE(layout.lineCount(), 1);
-    QList<QColor> worn;
-    for (const ColouredTextLayout::ColouredRun& run : layout.runs(0)) {
-        for (qsizetype glyph = 0; glyph < run.glyphs.glyphIndexes().size(); ++glyph)
-            worn.append(run.colour);
-    }
+    const QList<QColor> worn = wornColours(layout);
     QList<QColor> expected;
     for (int unit : colourUnits)
         expected.append(colourOf(unit));
     QCOMPARE(worn, expected);
+}
+
+void TestColouredTextLayout::uncolouredUnits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("graphemes");
+    QTest::addColumn<QList<int>>("uncoloured");
+    // The unit that each glyph's cluster starts in, one entry per glyph.
+    QTest::addColumn<QList<int>>("glyphUnits");
+
+    QTest::newRow("first letter") << u"abc"_s << false << QList<int>{0} << QList<int>{0, 1, 2};
+    QTest::newRow("middle letter") << u"abc"_s << false << QList<int>{1} << QList<int>{0, 1, 2};
+    QTest::newRow("every letter") << u"abc"_s << false << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
+    // The first code point of a cluster decides, whether it has a colour or not.
+    QTest::newRow("start of a flag")
+        << u"a\U0001F1EF\U0001F1F5b"_s << false << QList<int>{1} << QList<int>{0, 1, 3};
+    QTest::newRow("rest of a flag")
+        << u"a\U0001F1EF\U0001F1F5b"_s << false << QList<int>{2} << QList<int>{0, 1, 3};
+    QTest::newRow("whole grapheme")
+        << u"\U0001F44D\U0001F3FDa"_s << true << QList<int>{0} << QList<int>{0, 1};
+}
+
+void TestColouredTextLayout::uncolouredUnits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, graphemes);
+    QFETCH(QList<int>, uncoloured);
+    QFETCH(QList<int>, glyphUnits);
+
+    ColouredTextLayout layout;
+    setUp(layout, text, graphemes ? TextUnit::Grapheme : TextUnit::CodePoint, false, uncoloured);
+    layout.layOut(0);
+    QList<QColor> expected;
+    for (int unit : glyphUnits)
+        expected.append(uncoloured.contains(unit) ? QColor() : colourOf(unit));
+    QCOMPARE(wornColours(layout), expected);
+}
+
+void TestColouredTextLayout::plainColourPaintsUncolouredUnits()
+{
+    ColouredTextLayout coloured;
+    setUp(coloured, u"abc"_s, TextUnit::CodePoint, false);
+    coloured.layOut(0);
+    ColouredTextLayout partly;
+    setUp(partly, u"abc"_s, TextUnit::CodePoint, false, {1});
+    partly.layOut(0);
+
+    // The plain colour stands in for the missing one, and touches no unit that has its own.
+    const QImage whole = painted(coloured, Qt::black);
+    QCOMPARE(painted(partly, colourOf(1)), whole);
+    QVERIFY(painted(partly, Qt::black) != whole);
+    QCOMPARE(painted(coloured, Qt::red), whole);
+}
+
+void TestColouredTextLayout::newColoursKeepTheLines()
+{
+    const int count = 40;
+    ColouredTextLayout layout;
+    setUp(layout, QString(count, u'あ'), TextUnit::Grapheme, false);
+    layout.layOut(100);
+    const auto startsAndWidths = [&layout] {
+        QList<std::pair<qsizetype, qreal>> lines;
+        for (qsizetype line = 0; line < layout.lineCount(); ++line)
+            lines.append({layout.lineStart(line), layout.lineWidth(line)});
+        return lines;
+    };
+    const auto before = startsAndWidths();
+    QVERIFY(before.size() > 1);
+    // Read once in the old colours, so that runs kept from then would show.
+    const std::vector<QColor> old = coloursFor(count);
+    QCOMPARE(wornColours(layout), QList<QColor>(old.cbegin(), old.cend()));
+
+    // Other colours for all units, then the same with none for the first.
+    for (const std::vector<QColor>& colours :
+         {coloursFor(count, {}, count), coloursFor(count, {0}, count)}) {
+        layout.setColours(colours, std::vector<bool>(colours.size(), false));
+        QCOMPARE(wornColours(layout), QList<QColor>(colours.cbegin(), colours.cend()));
+        QCOMPARE(startsAndWidths(), before);
+    }
+}
+
+void TestColouredTextLayout::marksFollowTheirUnits()
+{
+    ColouredTextLayout layout;
+    setUp(layout, u"abc"_s, TextUnit::CodePoint, false);
+    layout.layOut(0);
+    const QList<bool> none{false, false, false};
+    const QList<bool> second{false, true, false};
+    const QList<QColor> worn = wornColours(layout);
+    const QImage unmarked = painted(layout, Qt::black);
+    QCOMPARE(markedGlyphs(layout), none);
+
+    layout.setColours(coloursFor(3), {false, true, false});
+    QCOMPARE(markedGlyphs(layout), second);
+    QCOMPARE(wornColours(layout), worn);
+    QVERIFY(painted(layout, Qt::black) != unmarked);
+
+    layout.setColours(coloursFor(3), {false, false, false});
+    QCOMPARE(markedGlyphs(layout), none);
+    QCOMPARE(painted(layout, Qt::black), unmarked);
 }
 
 void TestColouredTextLayout::lines_data()
@@ -144,11 +290,7 @@
     }
     // Every letter is drawn once: no kept line break shows as a glyph, and a space only where it
     // does not end a line.
-    qsizetype glyphs = 0;
-    for (qsizetype line = 0; line < layout.lineCount(); ++line) {
-        for (const ColouredTextLayout::ColouredRun& run : layout.runs(line))
-            glyphs += run.glyphs.glyphIndexes().size();
-    }
+    const qsizetype glyphs = wornColours(layout).size();
     QString visible = text;
     if (keepLineBreaks)
         visible.remove(u'\r').remove(u'\n');
@@ -215,12 +357,7 @@
     setUp(layout, u"\U0001F600\u2588\u2588\U0001F600"_s, TextUnit::Grapheme, false);
     layout.setGradient(ColouredTextLayout::gradientStops(settings));
     layout.layOut(0);
-    QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        layout.draw(painter, 2, 2, 0, 40, Qt::black);
-    }
+    const QImage image = painted(layout, Qt::black);
     int inked = 0;
     int leftmost = image.width();
     int rightmost = -1;
